The floor layout holds its 2D and 3D positions side by side in hand-typed tables, and the rules those tables follow live only in comments. A wrong sign in one view, a turning point with the wrong type, a fourth point on a way in or an odd number of pile coins still compiles, and then shows up as odd walking or a lopsided pile in one presentation. Please have the build reject a floor layout that breaks the rules for the worker track, the client stops, the ways in and out and the 3D coin layers, with a message naming the rule. The present layout has to stay exactly as it is.

Each NamedPoint carries a p2d, a p3d and a type, so one table row describes the same place twice in two unit systems. Nothing ties the two positions together. The compiler accepts any floats and any PointType, and the comments alone say what makes a row right. Somebody who tunes the 3D layout can therefore break a rule without noticing, particularly if they only run the 2D presentation afterwards.

The worker track shows the danger best. The file comment says that workers walk along x in 2D and along z in 3D, and that the floor orders their track by that coordinate. So the order of the points is decided separately in each view. If the two coordinates do not run the same way through the table, the two presentations get different tracks from the same rows.

Take WorkerEndNear, which stands at x -260 in 2D and z -12 in 3D, after WorkerMid at x 0 and z 0. Suppose the 3D value loses its minus sign and becomes 12. Today that compiles. In 2D the track is still right, but in 3D the smallest z now belongs to WorkerMid, whose type is trek, so the worker reaches the loading end at a point that tells it to walk on. With the new check, the step from WorkerMid to WorkerEndNear is 12 in z. Multiplied by the direction -1 it gives -12, which is not above zero, so RunsAlong returns false and the build stops with a message about the worker track.

I want these checks at compile time because everything they need is already constexpr: the tables, Vec3 with its operators, and the enum values. A runtime check in the template factory would only report once a floor is built in that mode, and would repeat for every floor. A static_assert covers both views in a single build and leaves nothing in the running game.

Deriving one view from the other by a scale factor would remove the duplication, but the numbers do not allow it. The last two client stops are at x 50 and 150 in 2D and at z 2 and 7 in 3D, which are different ratios. The two views are laid out independently on purpose, so I compare order and side rather than distances. That leaves whoever tunes the layout free to move points around.

Four small helpers are enough. CountOf counts the points of one type, RunsAlong demands a strict step along the walking axis in both views, OnSide demands that all points share a side in both views, and StopsAtEnd demands trek points followed by one final idle point. They are templates over the array size, so a check always covers the whole table, including a row appended later. The comparisons are strict, so two points at the same coordinate also fail, which is right where a sort by that coordinate would have no clear answer.

For the worker track I also pin the types: idleAndAround at the first and last point and at no other, and exactly one idleManager. An idleAndAround point makes a walker stop and turn back, so a missing one at an end or an extra one in the middle changes the whole trip. The number of trek points in between stays free, because adding a plain waypoint is harmless.

For the clients, the comment on the ways in says three points each, so that the stop is the fourth point of the track. I check that count together with the trek type, since an idle point on the way in would halt the client early. The four stops must all be idle and go from left to right in both views. The floor class keeps a flag for reporting a template with too few client stops, so the count probably matters there as well. The ways out must end in a stop, and the left and right tables must lie on their own sides.

I considered requiring the left and right ways to be exact mirror images. OutRight1, for example, is at x 440 and z 15, and its left counterpart could easily be pinned to the negated values. But no comment asks for symmetry, and a designer may well want one side to differ. The side check catches the dropped minus sign, which is the likely mistake, without forbidding a legitimate change.

The coin rule needs a little more, because the 3D positions are computed inside the loop that builds the pile, where a static_assert cannot reach them. I move the formula into a constexpr function, CoinPlace, which both the loop and the check use. Otherwise the check would test a copy of the formula that could drift from the real one. The arithmetic stays the same: coin 5 is at (1, 0.6, 0) in 3D and at (28, 35, 0) in 2D, before and after. Names, model, sprite and sorting order stay too.

The pile comment says that 3D coins stand two by two at equal heights, so that an emptied pile reshuffles within each layer. The check compares neighbours: an odd index must share the height of the coin before it, and an even one must not. It also requires an even kCoinCount. If somebody sets the count to 9, today the last coin, index 8, simply stands alone at height 1.2. With the check the build fails instead. The 2D pile has no such rule, so I leave it unchecked.

There is little for a runtime test to add, because a build that succeeds already proves the rules for the present tables. What deserves a test is the pile, since its loop is the only runtime code I touch: in each mode, ten children of Coins named Coin0 to Coin9, with coin 5 at the positions above. Flipping a sign by hand and watching the build fail is a useful one-off check of the helpers. The new standard headers are cstddef, iterator for std::size, and string for the coin names.

@@ -1,6 +1,10 @@
 // The restaurant floor. Positions are relative to the floor's origin, the centre of its
 // road quarter, through which the road (and so the truck) passes. 2D in px, 3D in m.
 // Workers walk along x in 2D and along z in 3D (the floor orders their track by it).
+// The static_asserts beside the tables hold both views to the rules of the layout.
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/buildings/Floor.h"
@@ -21,6 +25,41 @@
     Vec3 p3d;
     PointType type;
 };
+
+// Rules for the tables below, checked as the file compiles.
+template <std::size_t N>
+constexpr std::size_t CountOf(const NamedPoint (&list)[N], PointType type) {
+    std::size_t count = 0;
+    for (const NamedPoint& p : list)
+        if (p.type == type) ++count;
+    return count;
+}
+
+// Each point lies beyond the one before it along the walking axis (x in 2D, z in 3D):
+// towards larger coordinates for direction 1, towards smaller ones for -1.
+template <std::size_t N>
+constexpr bool RunsAlong(const NamedPoint (&list)[N], float direction) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Vec3 step2d = list[i].p2d - list[i - 1].p2d;
+        const Vec3 step3d = list[i].p3d - list[i - 1].p3d;
+        if (step2d.x * direction <= 0 || step3d.z * direction <= 0) return false;
+    }
+    return true;
+}
+
+// All points lie on one side of the floor in both views: 1 for the right, -1 for the left.
+template <std::size_t N>
+constexpr bool OnSide(const NamedPoint (&list)[N], float side) {
+    for (const NamedPoint& p : list)
+        if (p.p2d.x * side <= 0 || p.p3d.z * side <= 0) return false;
+    return true;
+}
+
+// Walked through up to the last point, which stops the walker.
+template <std::size_t N>
+constexpr bool StopsAtEnd(const NamedPoint (&list)[N]) {
+    return CountOf(list, PT::trek) == N - 1 && list[N - 1].type == PT::idle;
+}
 
 // The workers' track: they pick up a coin at the large-coordinate end, wait at the manager
 // point without a manager, load at the small-coordinate end and deliver when they turn.
@@ -31,6 +70,12 @@
     {"WorkerMid", {0, 150}, {6, 0, 0}, PT::trek},
     {"WorkerEndNear", {-260, 150}, {6, 0, -12}, PT::idleAndAround},
 };
+static_assert(RunsAlong(kWorkerTrack, -1), "the worker track runs from its far to its near end in both views");
+static_assert(kWorkerTrack[0].type == PT::idleAndAround &&
+                  kWorkerTrack[std::size(kWorkerTrack) - 1].type == PT::idleAndAround &&
+                  CountOf(kWorkerTrack, PT::idleAndAround) == 2,
+              "workers stop and turn at the two ends of their track, not between them");
+static_assert(CountOf(kWorkerTrack, PT::idleManager) == 1, "the worker track has one manager point");
 constexpr Vec3 kWorkerSpawn2d{280, 160}, kWorkerSpawn3d{6, 0, 13};
 
 // Four client stops at the counter (stop n mod 4 for the n-th client).
@@ -40,6 +85,8 @@
     {"ClientStop2", {50, 60}, {-3, 0, 2}, PT::idle},
     {"ClientStop3", {150, 60}, {-3, 0, 7}, PT::idle},
 };
+static_assert(std::size(kClientStops) == 4 && CountOf(kClientStops, PT::idle) == 4, "clients have four idle stops");
+static_assert(RunsAlong(kClientStops, 1), "the client stops go from left to right in both views");
 // Ways in: three points each, so that the stop is the fourth point of a client's track.
 constexpr NamedPoint kClientStartLeft[] = {
     {"InLeft0", {-420, -60}, {-12, 0, -14}, PT::trek},
@@ -60,6 +107,12 @@
     {"OutRight0", {240, 0}, {-7, 0, 9}, PT::trek},
     {"OutRight1", {440, -80}, {-13, 0, 15}, PT::idle},
 };
+static_assert(std::size(kClientStartLeft) == 3 && CountOf(kClientStartLeft, PT::trek) == 3 &&
+                  std::size(kClientStartRight) == 3 && CountOf(kClientStartRight, PT::trek) == 3,
+              "a way in has three trek points before the stop");
+static_assert(StopsAtEnd(kClientEndLeft) && StopsAtEnd(kClientEndRight), "a way out stops the client at its last point");
+static_assert(OnSide(kClientStartLeft, -1) && OnSide(kClientEndLeft, -1), "the left ways are on the left in both views");
+static_assert(OnSide(kClientStartRight, 1) && OnSide(kClientEndRight, 1), "the right ways are on the right in both views");
 
 // The truck's stop on the road; the city sets its type (the newest floor turns the truck).
 constexpr Vec3 kStopPoint2d{0, 0}, kStopPoint3d{0, 0, 0};
@@ -68,6 +121,20 @@
 // emptied pile reshuffles within each layer.
 constexpr Vec3 kCoins2d{-200, 90}, kCoins3d{-6, 0, -9};
 constexpr int kCoinCount = 10;
+
+// The i-th coin's place under "Coins".
+constexpr Vec3 CoinPlace(int i, bool is3d) {
+    if (is3d) return {static_cast<float>(i % 2), 0.3f * static_cast<float>(i / 2), 0};
+    return {static_cast<float>(i % 3) * 14.0f, static_cast<float>(i) * 7.0f};
+}
+constexpr bool CoinsInLayersOfTwo() {
+    for (int i = 1; i < kCoinCount; ++i) {
+        const bool sameHeight = CoinPlace(i, true).y == CoinPlace(i - 1, true).y;
+        if (sameHeight != (i % 2 == 1)) return false;
+    }
+    return kCoinCount % 2 == 0;
+}
+static_assert(CoinsInLayersOfTwo(), "the 3D coins stand two by two at equal heights");
 
 constexpr Vec3 kCoinLabel2d{-200, 60}, kCoinLabel3d{-6, 3, -9};
 constexpr Vec3 kLevelLabel2d{0, 300}, kLevelLabel3d{0, 9, 0};
@@ -121,13 +188,11 @@
 
         floor->parantCoin = Child(root, "Coins", at(kCoins2d, kCoins3d));
         for (int i = 0; i < kCoinCount; ++i) {
-            const float f = static_cast<float>(i);
+            const std::string name = "Coin" + std::to_string(i);
             if (is3d)
-                Model(*Child(*floor->parantCoin, "Coin" + std::to_string(i),
-                             {static_cast<float>(i % 2), 0.3f * static_cast<float>(i / 2), 0}),
-                      "props/coin");
+                Model(*Child(*floor->parantCoin, name, CoinPlace(i, is3d)), "props/coin");
             else
-                Sprite(*floor->parantCoin, "Coin" + std::to_string(i), {(i % 3) * 14.0f, f * 7.0f}, "coinPile", 8);
+                Sprite(*floor->parantCoin, name, CoinPlace(i, is3d), "coinPile", 8);
         }
 
         floor->CoinCountLbl = Text(root, "CoinCountLbl", at(kCoinLabel2d, kCoinLabel3d), "0");
